The line editor's prompt measurement should treat more escape sequences as taking no room. ESC [ sequences are measured correctly today. But when the screen's line holds a window title or link (ESC ] up to BEL or ESC backslash), or a character set switch such as ESC ( B, part of the sequence is measured as visible text. The cursor column is then wrong and redrawn lines can be misplaced.

When the measuring loop meets an ESC, it works out where the sequence ends and puts those bytes between RL_PROMPT_START_IGNORE and RL_PROMPT_END_IGNORE, so that readline knows they take no room. The only form it really parses is ESC [, where it skips to the byte accepted by is_final. After any other second byte, it takes exactly two bytes as the whole sequence. That is right for short sequences such as ESC 7, but wrong for ESC ], which carries a string of any length, and for ESC ( B, which has one more byte after the parenthesis.

Take a screen line made of ESC ]0;hi, then BEL, then "> ". Today only ESC and ] go between the markers, so 0;hi and BEL are left outside them and are probably counted as five columns in front of the two real ones. With ESC ( B followed by x, the B is left outside in the same way. The terminal prints none of those bytes. The result reaches both outputs: read_line passes the prompt to readline, and the terminal code uses screen_column to place a typed line when it does not use the editor.

I want the end of a sequence decided in one helper, sequence_end, with the loop only adding the markers. Extending the inline condition would mix three grammars into the loop, and the string form needs its own exits. Removing such sequences from the prompt would also fix the column, but a redraw would then lose a link or a character set switch, so they should stay in the prompt and be marked. In the first example, all seven bytes from ESC to BEL then go between the markers and only "> " remains as text, which gives column 2. In the second, the three bytes of ESC ( B are marked and only x remains, which gives column 1.

The edge cases are mostly about endings. An ESC ] string ends after BEL or after ESC backslash. Any other ESC inside it cuts it short, and the helper stops just before that ESC so that the loop treats it as the start of a new sequence. A string with no terminator runs to the end of the line, as an unfinished ESC [ sequence already does. For the character set form, the helper skips the bytes from space to slash and then takes one final byte. When there are no such bytes, this is still the present two-byte result, so ESC 7 keeps its measure, and a lone ESC at the end of the line is still marked alone.

Tests should pin down prompt_for and screen_column for a title closed by BEL, a link closed by ESC backslash with visible text after it, ESC ( B before a character, and an unterminated string. A tab after a title is also worth a case, because the number of spaces it expands to depends on the column being right. The signatures of both functions stay as they are, so their callers need no change.

@@ -20,6 +20,33 @@
 
 // The byte that ends an ESC [ sequence.
 bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Just past the last byte of the escape sequence that starts at `start`; the
+// end of `shown` when the sequence is unfinished.
+size_t sequence_end(std::string_view shown, size_t start) {
+  size_t i = start + 1;
+  if (i < shown.size() && shown[i] == ']') {
+    // ESC ] and a string (a window title, a link), up to BEL or ESC backslash.
+    // Any other ESC cuts it short and starts a sequence of its own.
+    for (++i; i < shown.size(); ++i) {
+      if (shown[i] == '\a') return i + 1;
+      if (shown[i] == '\x1b') {
+        bool closes = i + 1 < shown.size() && shown[i + 1] == '\\';
+        return closes ? i + 2 : i;
+      }
+    }
+    return shown.size();
+  }
+  if (i < shown.size() && shown[i] == '[') {
+    // ESC [ parameters and one final byte.
+    ++i;
+    while (i < shown.size() && !is_final(shown[i])) ++i;
+  } else {
+    // ESC and one byte, or more before it as in ESC ( B, a character set.
+    while (i < shown.size() && shown[i] >= ' ' && shown[i] <= '/') ++i;
+  }
+  return i < shown.size() ? i + 1 : shown.size();
+}
 
 std::string* g_kept = nullptr;  // the keys typed ahead, while a line is read
 
@@ -79,14 +106,8 @@
       m.prompt.append(next - m.column, ' ');
       m.column = next;
     } else if (c == '\x1b') {
-      // ESC [ parameters and one final byte: between readline's markers of
-      // what takes no room on the screen.
-      size_t end = i + 1;
-      if (end < shown.size() && shown[end] == '[') {
-        ++end;
-        while (end < shown.size() && !is_final(shown[end])) ++end;
-      }
-      end = end < shown.size() ? end + 1 : shown.size();
+      // Between readline's markers of what takes no room on the screen.
+      size_t end = sequence_end(shown, i);
       m.prompt += RL_PROMPT_START_IGNORE;
       m.prompt.append(shown.substr(i, end - i));
       m.prompt += RL_PROMPT_END_IGNORE;
